The `state show` tests barely exercise the container around the stored text. Cover stored texts on both sides of the sizes where the length prefix grows to two and to three bytes, printed with their spacing intact. Also check the reason given when a non-empty file is cut short at any point, or has a byte after its end record, so that a wrong message cannot pass unnoticed.

The check on the truncated file is weaker than it looks. `RefusesAMissingOrForeignFile` stores the encoded `{"a":1}` without its last three bytes and expects `Show()` to return 1, but it never looks at the message. Merely adding a `find` on `errors` would not help, because the stream still holds "does not hold a stored state" from the plain JSON file just before. The truncated file could be refused with no text at all, and the test would still pass.

The container offers more places to go wrong than that single cut. `NrbfString::Decode` promises the text of a stream of exactly the expected shape, or nothing. A file that ends inside the header, inside the length prefix or just before the end record should therefore be refused, and so should a complete stream followed by another byte. I loop over each prefix from one byte up to one byte short of the whole stream, which still includes the present cut. I then append a second copy of the last byte, the end record. `errors` is cleared before each `Show()`, so the wording found belongs to that call. I start at one byte because an empty file may well deserve a different message, and I do not want to fix its wording here.

The successful side has a similar gap around size. The length prefix is written in 7-bit groups, so 127 is the largest byte length that fits in one byte, and 16383 is the largest that fits in two. Texts of 127, 128, 16383 and 16384 bytes therefore sit on both sides of the two steps. I reach those sizes with spaces between two JSON members rather than with a long name. Whitespace there is legal in any JSON object, so the cases do not depend on how the app's reader treats long field values. The spaces also show that the command prints the stored text and does not serialise it again, which a compact sample cannot show.

Two inputs make the difference concrete. With the stream cut by three bytes, the present lines only see the return value 1 and an empty `out`, whereas the new lines also require "does not hold a stored state" in a freshly cleared `errors`. For the size 128, the two fixed parts of the text take 40 bytes, since the é counts as two, so 88 spaces go between them. `out` must then hold those 128 bytes and one newline. A reader that took only the first byte of the prefix as the length would fail there.

The closing check that `out` is empty stays after all the refusals, so it now covers the additional damaged files too. In the new test `out` has to be cleared for each size, because the streams collect the output of each call. I put the size into the failure messages, since a bare mismatch inside a loop would not say which length broke. The messages for the damaged files also carry the actual error text. Nothing in the command itself has to change, as these cases follow from what its container format already promises.

@@ -44,16 +44,42 @@
     EXPECT_EQ(out.str(), json + "\n");
 }
 
+// The container holds the text's byte length in 7-bit groups, so the prefix grows by a byte at 128
+// and at 16384. The spaces that fill the text up also show that it is not written anew.
+TEST_F(StateShowCommandTest, PrintsALongTextWithItsSpacingAsStored) {
+    const std::string head = R"({"userForm":{"name":"Zé"},)";
+    const std::string tail = R"("fontSize":1})";
+    for (const std::size_t size : {127u, 128u, 16383u, 16384u}) {
+        const std::string json = head + std::string(size - head.size() - tail.size(), ' ') + tail;
+        out.str("");
+        Store(NrbfString::Encode(json));
+        EXPECT_EQ(Show(), 0) << size << ": " << errors.str();
+        EXPECT_EQ(out.str(), json + "\n") << size;
+    }
+}
+
 TEST_F(StateShowCommandTest, RefusesAMissingOrForeignFile) {
     EXPECT_EQ(Show(), 1);
     EXPECT_NE(errors.str().find("no data file"), std::string::npos);
     Store("{\"plain\":\"json\"}");
     EXPECT_EQ(Show(), 1);
     EXPECT_NE(errors.str().find("does not hold a stored state"), std::string::npos);
-    std::string cut = NrbfString::Encode("{\"a\":1}");
-    // The first bytes stay those of a real data file; only the end is missing.
-    Store(cut.substr(0, cut.size() - 3));
+    const std::string whole = NrbfString::Encode("{\"a\":1}");
+    // The first bytes stay those of a real data file; only the end is missing. The errors are
+    // cleared for each file, as the wording is the same as for the foreign one above.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        errors.str("");
+        Store(whole.substr(0, size));
+        EXPECT_EQ(Show(), 1) << size;
+        EXPECT_NE(errors.str().find("does not hold a stored state"), std::string::npos)
+            << size << ": " << errors.str();
+    }
+    // A whole stream with a second end record after it.
+    errors.str("");
+    Store(whole + whole.back());
     EXPECT_EQ(Show(), 1);
+    EXPECT_NE(errors.str().find("does not hold a stored state"), std::string::npos)
+        << errors.str();
     EXPECT_TRUE(out.str().empty());
 }
 
